BitReader walks the payload one bit at a time. A 32-bit field costs 32 rounds of indexing, shifting and masking, and an exp-Golomb code makes a separate, length-checked read for each leading zero before its suffix is read bit by bit as well. Parameter set and SEI parsing rest on these reads, so the work per field should follow the number of bytes it touches, not the number of bits. Values, accepted codes, error messages and the position after a read, successful or failed, must stay exactly as they are today.

Bits checks two things up front, that count is at most 32 and that count is at most BitsLeft(), and then loops once per bit. Each round finds the byte with position_ / 8, shifts the wanted bit down, masks it and appends it to value. This is correct, but a 32-bit field takes 32 rounds although it touches at most five bytes.

Ue multiplies that cost. It calls Flag() until it sees a 1, and Flag() is Bits(1), so each leading zero goes through both checks and a one-round loop. The suffix then goes through Bits again, one round per bit. A code with nine leading zeros therefore needs ten Flag() calls and nine more rounds for the suffix.

The program's parameter set and SEI parsers are made of such reads, mixing fixed fields like Bits(8) and Bits(16) with Ue(). I do not expect them to dominate a run, and I have no measurements to claim a particular gain. Still, the amount of work is out of proportion to the data, and it can be cut without touching the interface.

The natural unit is the byte. In Bits, each step takes either the rest of the field or the unread part of the current byte, whichever is smaller. If the current byte is shifted left by position_ % 8 and cut back to eight bits, its unread bits sit at the top, and shifting right by 8 - step leaves exactly the bits wanted. The two small calculations, the shifted byte and the number of unread bits, are needed by Ue too, so I put them in an unnamed namespace next to Bits.

The obvious alternative is to load a 64-bit window and cut any field from it with one shift. I decide against it for two reasons. Near the end of the payload the window would need padding or a separate path, and padded zeros must not be mistaken for real zeros in Ue. It would also make Flag() load several bytes to deliver one bit, while one-bit flags are probably among the most common reads in these headers. With steps per byte, Flag() stays a single round.

For Ue the shifted byte answers the question directly. If it is not zero, std::countl_zero gives the number of zeros before the 1. If it is zero, all the unread bits of that byte are zeros and the search goes on in the next byte. In that second case the count must come from the number of unread bits, because countl_zero of a zero byte is always 8, even when only three of its bits are still unread.

Take the byte 0x28, which is 00101000, with the position at 0. Today Ue calls Flag() three times, counts two zeros and then reads the suffix 01 in two rounds, giving 4 - 1 + 1 = 4. With the byte steps, one round finds two zeros and moves the position past the 1 to bit 3. Bits(2) then takes a single step: 0x28 shifted left by 3 is 0x40 after the cut to eight bits, and 0x40 >> 6 is 1, so the result is again 4 and the position is 5.

A field that crosses a byte boundary is the case most easily broken. With the bytes 0x01 0x80 and the position at 6, Bits(3) reads 0, 1 and 1 today, which is 3. The new loop first takes two bits, 0x01 shifted left by 6 and then right by 6, which is 1. It then takes one bit from 0x80, which is 1, and (1 << 1) | 1 is 3. A zero-width read never enters the loop and returns 0, as it does now.

The failures in Ue need the same care. Today the 32nd zero throws "an exp-Golomb code longer than 32 bits", while a payload that ends before that zero throws "cut short" from Flag(). The new loop checks BitsLeft() before it looks at a byte and checks the zero count right after it, so three zero bytes still end in "cut short" and four still end in the message about the code length. Throwing "cut short" in Ue itself repeats a text that Bits already has, but it saves Ue from calling Bits merely to trigger the error.

The position after an exception should not move either, since a caller could catch BitstreamError and ask BitsLeft(). Now the reader stops right after the 32nd zero. A whole-byte step could overshoot that: starting at bit 4 of a long run of zeros, the steps are 4, 8, 8 and 8, which makes 28, and the next byte would bring the count to 36. I therefore limit each step to 32 - zeros, so the position ends at bit 36, exactly 32 past the start. When the payload runs out, the position is at its end, as it is today.

The final expression for the value can stay, because at that point the position is again just behind the 1 and zeros holds the same count. A suffix that is cut short is still rejected by Bits(zeros) before it moves. The comment there credits Flag() with consuming the 1, which stops being true, so it has to be reworded. The comment at the top of the file says that the codes are built on Bits, and that also needs to explain that Ue checks the length as it goes. Two standard headers are needed, algorithm for std::min and bit for std::countl_zero; the latter is C++20, which std::span already requires.

A test should compare Bits for each width from 0 to 32 at each of the eight starting offsets with a simple bit-by-bit reference, including fields that end on the last bit of the payload. For Ue it should cover codes whose zeros end inside a byte, at a byte boundary and several bytes later, and the longest valid code with 31 zeros, whose largest value is 2^32 - 2. It should also pin the message and BitsLeft() after 32 zeros from an unaligned start, after a payload of zeros that is too short, and after a missing suffix.

@@ -1,10 +1,14 @@
 /*
  * Drops the emulation prevention bytes of a NAL unit and reads bit fields and exp-Golomb codes
  * from the result. UnescapeRbsp runs on RbspCursor, while UnescapeInto repeats the same rule in
- * its own loop, so a change to one must be made in both. BitReader expects bytes already stripped;
- * its codes are built on Bits, which checks the length before it moves.
+ * its own loop, so a change to one must be made in both. BitReader expects bytes already stripped
+ * and works through them a byte at a time: Bits checks the whole length before it moves, while Ue
+ * checks before each byte of leading zeros, as it cannot know the length of a code in advance.
  */
 #include "video/bit_reader.h"
+
+#include <algorithm>
+#include <bit>
 
 namespace fstool {
 
@@ -58,14 +62,32 @@
     return at == nal_.size();
 }
 
+namespace {
+
+// How many bits of the byte that holds bit `position` are unread, from 1 to 8.
+unsigned UnreadInByte(std::size_t position) {
+    return 8 - static_cast<unsigned>(position % 8);
+}
+
+// Those unread bits, moved to the top of the byte with zeros below them: at bit 10, a byte 1 of
+// 01011010 gives 01101000.
+std::uint8_t RestOfByte(std::span<const std::uint8_t> bytes, std::size_t position) {
+    return static_cast<std::uint8_t>(bytes[position / 8] << (position % 8));
+}
+
+}  // namespace
+
 std::uint32_t BitReader::Bits(unsigned count) {
     if (count > 32) throw BitstreamError("a field wider than 32 bits");
     if (count > BitsLeft()) throw BitstreamError("cut short");
     std::uint32_t value = 0;
-    for (unsigned i = 0; i < count; ++i, ++position_) {
-        // Bit 10 is in byte 1, shifted down by 7 - 2 = 5.
-        const unsigned bit = (unsigned{bytes_[position_ / 8]} >> (7 - position_ % 8)) & 1u;
-        value = (value << 1) | bit;
+    while (count > 0) {
+        // A step ends with the field or with the byte, whichever comes first: 12 bits from bit 10
+        // are 6 bits of byte 1 and 6 bits of byte 2.
+        const unsigned step = std::min(count, UnreadInByte(position_));
+        value = (value << step) | (unsigned{RestOfByte(bytes_, position_)} >> (8 - step));
+        position_ += step;
+        count -= step;
     }
     return value;
 }
@@ -77,14 +99,26 @@
 
 std::uint32_t BitReader::Ue() {
     unsigned zeros = 0;
-    while (!Flag()) {
+    bool ended = false;
+    while (!ended) {
+        if (BitsLeft() == 0) throw BitstreamError("cut short");
+        const std::uint8_t rest = RestOfByte(bytes_, position_);
+        ended = rest != 0;
+        // Without a 1, only the unread bits count: countl_zero would say 8 for any zero byte.
+        const unsigned run =
+            ended ? static_cast<unsigned>(std::countl_zero(rest)) : UnreadInByte(position_);
+        // Never past the 32nd zero, where a code that is too long is given up.
+        const unsigned step = std::min(run, 32u - zeros);
+        zeros += step;
+        position_ += step;
         // With 31 zeros the largest value is 2^31 - 1 + 2^31 - 1 = 2^32 - 2, which still fits the
         // result.
-        if (++zeros > 31) throw BitstreamError("an exp-Golomb code longer than 32 bits");
+        if (zeros > 31) throw BitstreamError("an exp-Golomb code longer than 32 bits");
     }
+    ++position_;
     if (zeros == 0) return 0;
-    // Flag() has consumed the 1 that ends the zeros, so only the suffix is left: 00101 has two
-    // zeros and suffix 01, giving 4 - 1 + 1 = 4.
+    // The 1 that ends the zeros is behind the position now, so only the suffix is left: 00101 has
+    // two zeros and suffix 01, giving 4 - 1 + 1 = 4.
     return static_cast<std::uint32_t>((std::uint64_t{1} << zeros) - 1 + Bits(zeros));
 }
 
